The X server tests for the global hotkeys never call `unregisterHotKey()` or repeat `registerHotKey()` on a live grab, so a hotkey that is switched off and on again at run time goes unchecked. The lock keys are covered thinly too: the grab checks try no lock or NumLock alone, and the filter check that expects a match tries only CapsLock and NumLock together. Please cover releasing, losing and regaining a combination. Also check a held and a freed hotkey, and the filter's match, in each CapsLock and NumLock state.

`KVXGlobalShortCut` declares `registerHotKey()`, `unregisterHotKey()` and `isRegistered()` as public members, so a program may release a hotkey and take it back without destroying the object. The X server tests I am about to change never do that. `PressFiresOnceAndDestructionFreesTheGrab` constructs a shortcut, presses its key and lets the scope end, and only then checks that the combination is free. `TwoShortcutsOfOneCombinationShareTheGrab` ends with a press, and `TakenCombinationFailsWithTheLogLine` ends with the failed registration. An error in explicit release or in a second registration would get past all three.

The second gap concerns the lock keys. X matches a passive key grab against the exact modifier state, so a grab for Control and Shift does not cover the same keys with CapsLock or NumLock on. A hotkey that is meant to work whatever the lock keys are therefore has to be held in four states: none, Lock, NumLock and both. The header promises that behaviour for `handleKeyPress`, and the tests ought to hold the grabs to the same promise.

The present checks sample those states unevenly. For F12 they ask whether a second client can grab `ctrlShift` and `ctrlShift | XCB_MOD_MASK_2`, once while the hotkey is held and once after its destruction. With Control as 4, Shift as 1, Lock as 2 and Mod2 as 16, those are the masks 5 and 21. The masks 7 and 23, where CapsLock is on, are not tried. The matching press in `FilterConsumesOnlyItsOwnPair` uses 23 and nothing else.

As an example, suppose the class stopped making the grab for CapsLock alone. Under the present lines, both attempts of the second client, with 5 and 21, are still refused, so the F12 test passes while the hotkey is dead for anyone typing with CapsLock on. With a check over all four states, the attempt with 7 succeeds and the result is 1 where 0 is expected. The number also says something about the size of the hole, since 4 would mean that nothing is held.

So I want one list of the lock states, shared by the grab checks and the filter check, and a fixture helper that returns in how many of those states the second client gets the combination. I prefer a count to a single boolean, because "held" and "free" are not opposites here. A partly held hotkey is neither, and `!allFree` would accept it. Expecting exactly 0 while the hotkey is registered and exactly `lockStateCount` after release rejects every mixture. It also keeps the two masks that are checked today, so no check is lost.

The existing helper `otherClientCanGrab` needs attention before it can serve the new sequences. When its trial grab succeeds, it sends `xcb_ungrab_key` and calls `xcb_flush`. The flush writes the request to the socket, but it does not wait for the X server to process it. That is harmless when the next request comes from the same connection, because one client's requests are handled in order. It is not safe when the next request comes from the application's own connection, since the order between two clients is not guaranteed.

My release test creates exactly that situation: the second client tries the freed combination, lets it go, and the shortcut then registers again. If the application's grab arrived first, registration would fail for a reason that has nothing to do with the class. I therefore use `xcb_ungrab_key_checked` with `xcb_request_check`, which returns only after the server has processed the request. A delay would make the race less likely without removing it, whereas the round trip settles the order.

The trial grab and its release become two small fixture methods, because some tests need the second client to keep a combination for a while. `otherClientCanGrab` then consists of a grab followed by a release, and its answer keeps its meaning. The taken-combination test can use the same grab method in place of its own `xcb_grab_key_checked` call with the same arguments. One trap remains: a client may repeat its own grab, so `otherClientCanGrab` would answer true for a combination that the second client already holds, and would then drop it. I must not call it during such a hold.

The central new test uses Ctrl+Shift+F6. After construction it calls `unregisterHotKey()` and expects true, then expects `isRegistered()` to be false and a second `unregisterHotKey()` to return false, because there is no longer a grab to release. The second client must get all four states. A real press followed by a wait of 300 ms must leave the spy at 0. That wait has to be a fixed one, because the expectation is that nothing happens.

The same test then registers again and expects success, no grabbable state for the second client, and exactly one `activated()` for one press. I wait for the first signal with the 30000 ms limit that the neighbouring tests use, then settle for 200 ms before comparing the count with 1. The press matters here, because a server grab alone does not show that the event still reaches the object after the round of releasing and registering. This relies on the event filter still serving the object after `unregisterHotKey()`, which the class's description of its behaviour while registered implies.

Losing a combination deserves a test of its own. Once Ctrl+Shift+F4 is unregistered, the second client takes it and keeps it, and `registerHotKey()` must then return false with `isRegistered()` still false. This shows that a later registration really asks the server again and does not simply repeat its first success. The opposite direction fits into the taken-combination test: after the expected log line for Ctrl+F10, the second client lets go, and the same object must be able to register and hold all four states.

The test with two shortcuts of one combination also stops a step early. It shows that the second object still works after the first is gone, but a grab that is never given back by the last holder would satisfy it. After the press I release `second` explicitly and expect F11 with Control and Shift to be free in all four states. I leave out the return value for an object that unregisters while another still shares the grab, because the header's wording does not settle that case clearly.

For the filter, I build the press for F9 in a loop over the lock states. Without Shift, the states 4, 6, 20 and 22 must pass through and leave the signal count alone. With Shift, the states 5, 7, 21 and 23 must be consumed, each adding one signal, so the count ends at 4. The present lines send only 23 as the matching state and end at 1. Putting the foreign combination beside the matching one in each round ensures that ignoring the lock keys does not turn into ignoring Shift as well. Each check prints the lock mask when it fails.

I considered switching CapsLock on for real through XTest. The helper in `XTestKeys` holds Control during every press, and a failing check could leave the lock on for the tests that follow. The grab checks and the synthetic events cover both halves of the behaviour, the server side and the matching, without leaving the keyboard in a changed state. I also leave out what remains on the server after a registration that fails halfway, because the headers say nothing about it. Nothing outside the tests has to change.

@@ -128,6 +128,10 @@
 
 // ---- on a real X server -------------------------------------------------------------------------------
 
+// The states of the lock keys that a hotkey has to work in: none, CapsLock, NumLock, both.
+const quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+const int lockStateCount = int(sizeof(lockStates) / sizeof(lockStates[0]));
+
 class GlobalHotKeyOnX11 : public ::testing::Test
 {
 protected:
@@ -155,20 +159,46 @@
         return found;
     }
 
-    // Whether a second X client may grab the combination now (it is released again at once).
-    bool otherClientCanGrab(quint32 keysym, quint16 modifiers)
+    // Grabs the combination for a second X client, which keeps it; false when it is refused.
+    bool grabOnOtherClient(quint32 keysym, quint16 modifiers)
     {
         const xcb_keycode_t k = code(m_other, keysym);
         xcb_generic_error_t* error =
             xcb_request_check(m_other, xcb_grab_key_checked(m_other, 1, m_root, modifiers, k,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            std::free(error);
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+
+    // Returns only when the X server has processed the release, so that the application's connection
+    // can grab the combination right afterwards.
+    void ungrabOnOtherClient(quint32 keysym, quint16 modifiers)
+    {
+        const xcb_keycode_t k = code(m_other, keysym);
+        std::free(xcb_request_check(m_other, xcb_ungrab_key_checked(m_other, k, m_root, modifiers)));
+    }
+
+    // Whether a second X client may grab the combination now (it is released again at once).
+    // Not for a combination that the second client keeps: its own grab would be released.
+    bool otherClientCanGrab(quint32 keysym, quint16 modifiers)
+    {
+        if (!grabOnOtherClient(keysym, modifiers))
             return false;
+        ungrabOnOtherClient(keysym, modifiers);
+        return true;
+    }
+
+    // In how many of the lock states a second X client may grab the combination: 0 while a hotkey
+    // holds it completely, lockStateCount when it is free.
+    int grabbableLockStates(quint32 keysym, quint16 modifiers)
+    {
+        int count = 0;
+        for (const quint16 locks : lockStates) {
+            if (otherClientCanGrab(keysym, quint16(modifiers | locks)))
+                ++count;
         }
-        xcb_ungrab_key(m_other, k, m_root, modifiers);
-        xcb_flush(m_other);
-        return true;
+        return count;
     }
 
     static void press(quint32 keysym, bool shift) { XTestKeys::pressWithControl(keysym, shift); }
@@ -186,8 +216,7 @@
     {
         KVXGlobalShortCut shortcut("Ctrl+Shift+F12", qApp);
         ASSERT_TRUE(shortcut.isRegistered());
-        EXPECT_FALSE(otherClientCanGrab(XK_F12, ctrlShift));
-        EXPECT_FALSE(otherClientCanGrab(XK_F12, ctrlShift | XCB_MOD_MASK_2)); // NumLock on
+        EXPECT_EQ(grabbableLockStates(XK_F12, ctrlShift), 0);
         QSignalSpy spy(&shortcut, &KVXGlobalShortCut::activated);
         press(XK_F12, true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 30000));
@@ -198,8 +227,42 @@
         settle(300);
         EXPECT_EQ(spy.count(), 1);
     }
-    EXPECT_TRUE(otherClientCanGrab(XK_F12, ctrlShift));
-    EXPECT_TRUE(otherClientCanGrab(XK_F12, ctrlShift | XCB_MOD_MASK_2));
+    EXPECT_EQ(grabbableLockStates(XK_F12, ctrlShift), lockStateCount);
+}
+
+TEST_F(GlobalHotKeyOnX11, UnregisteredHotKeyIsSilentUntilRegisteredAgain)
+{
+    const quint16 ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    KVXGlobalShortCut shortcut("Ctrl+Shift+F6", qApp);
+    ASSERT_TRUE(shortcut.isRegistered());
+    QSignalSpy spy(&shortcut, &KVXGlobalShortCut::activated);
+
+    EXPECT_TRUE(shortcut.unregisterHotKey());
+    EXPECT_FALSE(shortcut.isRegistered());
+    EXPECT_FALSE(shortcut.unregisterHotKey()); // no grab left to release
+    EXPECT_EQ(grabbableLockStates(XK_F6, ctrlShift), lockStateCount);
+    press(XK_F6, true);
+    settle(300);
+    EXPECT_EQ(spy.count(), 0);
+
+    ASSERT_TRUE(shortcut.registerHotKey());
+    EXPECT_TRUE(shortcut.isRegistered());
+    EXPECT_EQ(grabbableLockStates(XK_F6, ctrlShift), 0);
+    press(XK_F6, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 30000));
+    settle(200);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(GlobalHotKeyOnX11, UnregisteredCombinationCanBeLostToAnotherClient)
+{
+    const quint16 ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    KVXGlobalShortCut shortcut("Ctrl+Shift+F4", qApp);
+    ASSERT_TRUE(shortcut.isRegistered());
+    ASSERT_TRUE(shortcut.unregisterHotKey());
+    ASSERT_TRUE(grabOnOtherClient(XK_F4, ctrlShift));
+    EXPECT_FALSE(shortcut.registerHotKey());
+    EXPECT_FALSE(shortcut.isRegistered());
 }
 
 TEST_F(GlobalHotKeyOnX11, TwoShortcutsOfOneCombinationShareTheGrab)
@@ -214,6 +277,9 @@
     QSignalSpy spy(&second, &KVXGlobalShortCut::activated);
     press(XK_F11, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 30000));
+    // The last holder gives the combination back.
+    EXPECT_TRUE(second.unregisterHotKey());
+    EXPECT_EQ(grabbableLockStates(XK_F11, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), lockStateCount);
 }
 
 TEST_F(GlobalHotKeyOnX11, FreeingCtrlEKeepsG)
@@ -238,14 +304,16 @@
 
 TEST_F(GlobalHotKeyOnX11, TakenCombinationFailsWithTheLogLine)
 {
-    const xcb_keycode_t k = code(m_other, XK_F10);
-    ASSERT_EQ(xcb_request_check(m_other, xcb_grab_key_checked(m_other, 1, m_root, XCB_MOD_MASK_CONTROL, k,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    ASSERT_TRUE(grabOnOtherClient(XK_F10, XCB_MOD_MASK_CONTROL));
     LogFile log;
     KVXGlobalShortCut shortcut("Ctrl+F10", qApp);
     EXPECT_FALSE(shortcut.isRegistered());
     EXPECT_TRUE(log.text().contains("The global HotKey: Ctrl+F10 register failed."));
+    // The same object can register once the other client has let go.
+    ungrabOnOtherClient(XK_F10, XCB_MOD_MASK_CONTROL);
+    EXPECT_TRUE(shortcut.registerHotKey());
+    EXPECT_TRUE(shortcut.isRegistered());
+    EXPECT_EQ(grabbableLockStates(XK_F10, XCB_MOD_MASK_CONTROL), 0);
 }
 
 TEST_F(GlobalHotKeyOnX11, FilterConsumesOnlyItsOwnPair)
@@ -265,9 +333,17 @@
     EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &press, &result));
     EXPECT_EQ(spy.count(), 0);
     press.detail = code(m_other, XK_F9);
-    press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
-    EXPECT_TRUE(filter.nativeEventFilter("xcb_generic_event_t", &press, &result));
-    EXPECT_EQ(spy.count(), 1);
+    // In every lock state the pair fires, and the same key without Shift does not.
+    int fired = 0;
+    for (const quint16 locks : lockStates) {
+        press.state = quint16(XCB_MOD_MASK_CONTROL | locks);
+        EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &press, &result)) << locks;
+        EXPECT_EQ(spy.count(), fired) << locks;
+        press.state = quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks);
+        EXPECT_TRUE(filter.nativeEventFilter("xcb_generic_event_t", &press, &result)) << locks;
+        ++fired;
+        EXPECT_EQ(spy.count(), fired) << locks;
+    }
 }
 
 } // namespace
